The picture dialog and the document dialog both open in whatever folder Qt falls back on, whatever kind of file is wanted. Someone who imports several files from one folder has no promise that the next dialog starts there. The first picture dialog should start in the user's pictures folder and the first dialog for other files in the documents folder. After a file is chosen, the next dialog for the same kind of file should start in that file's folder, until the program ends. A cancelled dialog changes nothing, and a folder that no longer exists must not be used.

The dialog in pickOne gets a modality, a file mode, an accept mode and a name filter, and then it is opened. Nothing tells it where to start, so Qt's own default applies. That is probably the working directory of the process or a folder that Qt has remembered itself. Either way, the start does not depend on whether the user wants a picture or a document, although pickImage and pickFile both know which it is. After an accepted dialog, pickOne returns files.first() and records nothing about where that file was.

Two things are needed: a sensible first folder for each kind of file, and a memory of the last successful choice. For the first folder I use QStandardPaths, which belongs to QtCore, so it adds no new library. pickImage supplies PicturesLocation and pickFile supplies DocumentsLocation. For the memory I take the absolute path of the folder that contains the chosen file, and I take it only after the dialog has been accepted and has returned a file.

The obvious home for the memory would be a member of VLFileDialogPicker, but that would not work. The archive and document repositories call resolve to get their picker, and when neither a given nor a registered picker exists, resolve creates a new VLFileDialogPicker. The picker is resolved at each pick, so a member would be lost before the next dialog opens. The memory therefore has to outlive the instance, and a function-local static in the anonymous namespace does that without touching the class.

The next question is what to use as the key. pickOne is declared in the class with one QString, the name filter, and I want to leave that declaration alone. The filter already identifies the kind of file: pictures have a filter that starts with "Images", and pickFile builds its filter from the extensions it is given. So I key a QHash by the filter. Each entry holds lastChosen and standard, and the two public functions fill in standard just before they call pickOne. A single folder for all dialogs would be simpler, but then choosing a photo would move the next document dialog into the photo folder.

Take pickFile with "pdf" and "xml", which gives the filter "PDF/XML (*.pdf *.xml)". Suppose the user chooses /home/user/Scans/march.pdf. Under the present lines that path is returned, and the next dialog with the same filter is again given no directory. Under the new lines the first dialog starts in the documents folder if it exists. The same path is returned, lastChosen for that filter becomes /home/user/Scans, and the next dialog with that filter starts there. A picture dialog opened in between has a different key, so it starts in the pictures folder or in the folder of the last chosen picture.

A remembered folder can disappear, for example when a USB stick is removed or a directory is deleted. I therefore check at the moment of opening instead of at the moment of storing. existingStartFolder tries lastChosen first and standard second, and it returns the first one that is a directory. With lastChosen set to /media/stick/photos and the stick unplugged, a picture dialog goes back to the pictures folder. If the pictures folder does not exist either, or writableLocation returns an empty string, the result is empty. In that case setDirectory is not called, and the dialog behaves as it does today.

The coroutine needs some care. While pickOne waits for finished, the event loop keeps running, and another pick could insert into the hash. A reference to an entry that is held across the co_await could then dangle after a rehash. For that reason pickOne reads a copy of the entry before the dialog opens and looks the entry up again after the wait. nameFilter is taken by value, so it is still valid at that point. QFileDialog is a widget and belongs to the GUI thread, so the table needs no lock.

A cancelled dialog leaves through the existing co_return std::nullopt before the new assignment is reached, and so does an empty selection. The folder where the user merely browsed is deliberately not remembered. One limit of the key is that the order of the extensions matters: "xml" followed by "pdf" builds a different filter and so has its own entry. I accept that, because a given caller probably passes its extensions in a fixed order, and the only cost is a dialog that starts in the documents folder.

The values returned to callers do not change: the path is still the first selected file, and a cancelled pick is still none. The memory is not written to settings either. Saving folders between runs would be a separate decision about stored data, and convenience within one session does not require it. The comment at the top of the file describes how the work is divided, so it should also mention the start folders.

A test should accept a file in a temporary directory and check that the next dialog with the same extensions reports that directory. It should then check that a dialog with other extensions does not start there, that a cancelled dialog leaves the remembered folder alone, and that deleting the directory brings back the documents folder where one exists. Because the table lives as long as the process, each test case should use extensions of its own, so that no case depends on what an earlier one chose.

@@ -1,7 +1,8 @@
 /*
  * Shows Qt's file dialog without blocking and returns either a picture's content or a chosen
  * file's path. pickImage and pickFile each build a name filter and leave the dialog to pickOne,
- * while resolve decides which picker a caller gets.
+ * while resolve decides which picker a caller gets. Each name filter has its own start folder:
+ * the one of the last file chosen with it, or at first the user's pictures or documents folder.
  */
 #include "repositories/archives_picker/vl_file_dialog_picker.h"
 
@@ -11,8 +12,11 @@
 #include <QCoroSignal>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QPointer>
+#include <QStandardPaths>
 
 #include <memory>
 #include <stdexcept>
@@ -24,6 +28,33 @@
 struct DeleteLater {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
+
+// The folders in which the dialog for one name filter may start, in order of preference.
+struct StartFolders {
+    // Holds the last file chosen with the filter; empty until one has been chosen.
+    QString lastChosen;
+    // The user's folder for this kind of file.
+    QString standard;
+};
+
+// Kept outside the picker, because resolve may make a new picker for every pick. Lives until the
+// process ends. Dialogs belong to the GUI thread, so there is no lock.
+QHash<QString, StartFolders> &startFoldersByFilter()
+{
+    static QHash<QString, StartFolders> folders;
+    return folders;
+}
+
+// Checked when a dialog is about to open, since a folder may have gone since it was remembered.
+// Empty when there is none to use; the dialog then starts where Qt puts it.
+QString existingStartFolder(const StartFolders &folders)
+{
+    for (const QString &folder : {folders.lastChosen, folders.standard}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -53,6 +84,9 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilter(nameFilter);
+    const QString startFolder = existingStartFolder(startFoldersByFilter().value(nameFilter));
+    if (!startFolder.isEmpty())
+        dialog->setDirectory(startFolder);
     // Returns at once, so the wait below leaves the event loop running.
     dialog->open();
     const int result = co_await qCoro(dialog.get(), &QDialog::finished);
@@ -61,7 +95,10 @@
     const QStringList files = dialog->selectedFiles();
     if (files.isEmpty())
         co_return std::nullopt;
-    co_return files.first();
+    const QString chosen = files.first();
+    // Looked up again, because another pick may have changed the table during the wait.
+    startFoldersByFilter()[nameFilter].lastChosen = QFileInfo(chosen).absolutePath();
+    co_return chosen;
 }
 
 QCoro::Task<std::optional<QByteArray>> VLFileDialogPicker::pickImage()
@@ -71,6 +108,8 @@
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
     // With the formats png and jpg the filter reads "Images (*.png *.jpg)".
     const QString filter = QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
+    startFoldersByFilter()[filter].standard =
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     QCoro::Task<std::optional<QString>> picking = pickOne(filter);
     const std::optional<QString> path = co_await std::move(picking);
     if (!path)
@@ -91,6 +130,8 @@
         patterns << QStringLiteral("*.") + extension;
     const QString filter =
         QStringLiteral("%1 (%2)").arg(extensions.join(QLatin1Char('/')).toUpper(), patterns.join(QLatin1Char(' ')));
+    startFoldersByFilter()[filter].standard =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QCoro::Task<std::optional<QString>> picking = pickOne(filter);
     co_return co_await std::move(picking);
 }
